The differences between `--gift`, `--sheets` and `--check` are spread over this code. One function picks the kit call, another picks the closing message, and `run_verb` compares the verb with `Check` twice more. Any verb not named in the first choice is silently treated as `--check`. Please rework this so that each verb that reads a table is described in one place and `run_verb` follows the same steps for all three. Output bytes, messages, their order and exit statuses must stay exactly as they are today. This makes another verb on a table safer to add.

The three verbs that read a table of variants share one course: open the input, make the output in memory, report a fault of the input, report refused rows, write the output, then say where it went. They differ in three respects only: which kit function makes the output, whether refused rows already appear in that output, and what is said after writing. The present code answers these questions at four points. `make` switches on `c.verb`, `tell_written` branches on `Command::Verb::Check`, and `run_verb` tests `c.verb != Command::Verb::Check` twice in a row.

Those tests look alike but they carry two separate facts. In `run_verb` the comparison with `Check` stands for "the output marks its refused rows", which only the comment above the loop explains. In `tell_written` it stands for "the closing message is the marking summary". Someone who adds a verb has to work out which fact each comparison means, and nothing reports a place that was overlooked. The `default` label in `make` adds to this, because a new enumerator without its own case would run `kit::check` without any complaint.

I therefore want a small description per verb, `TableVerb`, with three members: `make`, `marks_refused` and `written`. The first and last are plain function pointers, and the middle one is a named boolean that replaces the repeated comparison. Each verb gets one constant, `kGift`, `kSheets` or `kCheck`, so everything that sets it apart can be read together. `run_verb` looks the description up once and no longer names `Check` at all.

An abstract class with three subclasses would express the same thing, but it is heavier than the problem: there is no state to hold, and two of the three verbs share their closing message. Three separate run functions would go the wrong way, because they would repeat the opening, the fault handling and the delivery, which are identical. Function pointers in constants keep that shared course in one function and need neither allocation nor a new header. `run_verb` also keeps its signature, which matters because `run_verb(v, c)` is what the command calls for every verb other than the class table.

The lookup is still a switch, in `table_verb`, but I write it without a `default`. `Table` and `Generate` are listed explicitly and fall through to a final return of `kCheck`, which matches where the present `default` sends them. Neither should arrive there: `run_verb` handles `Generate` before it opens any input, and the class table takes its own path in the command. The gain is that a compiler that warns about unhandled enumerators can point at this switch when the enum grows. Whether that warning is enabled in this build still has to be checked, but the code is no worse without it.

The two steps about refused rows belong together, so I put them into `tell_refused`, which follows the convention of `input_fault`: it says what is wrong and returns a status, with 0 meaning carry on. For a verb whose output marks refused rows it returns 0 at once. Otherwise it says each line of `m.refused`, and if `m.variants` is 0 it says `KitNoVariants` and returns 1. The order matters here: the individual reasons come first and the statement that no variant is left comes after them, as it does now.

Take `--gift -o q.gift` on a table with two rows, neither of which has a balance, so that `m.refused` holds two lines and `m.variants` is 0. The present code says both lines, says `KitNoVariants` and returns 1 before `cli::deliver`, so `q.gift` is not touched. With the descriptions, `kGift.marks_refused` is false, `tell_refused` says the same three lines and returns 1, and `run_verb` returns that status before delivering. With `--check` on the same two rows, both versions skip the individual lines, write the marked table, say one closing line and return 0.

The closing message needs some care, because `tell_written` sometimes says nothing: `--gift` and `--sheets` are silent when the output goes to standard output. I let the `written` functions return the text instead of saying it, with an empty string meaning silence, and `run_verb` calls `cli::say` only for a non-empty text. For `--sheets` without `-o`, `written_made` returns an empty string, so no bare command name appears on standard error. For `--check` without `-o`, `written_checked` returns the summary alone, and with `-o marked.csv` it returns the `KitWroteChecked` text around that summary.

The timing of messages has to survive as well. The comment at the top of the file promises that everything is said after the last variant has run, so that a WebAssembly run that is replayed says each line once. The `make` members only build the output and say nothing themselves, and all reporting still follows that call. I add a sentence to that comment which says where the differences between the verbs are kept, since that is the first thing a later reader will look for.

A test should pin down the behaviour of all three verbs rather than the new structure. The useful cases are a table that mixes good and refused rows, a table with no balance at all, and output both to a file and to standard output. For each one I would compare the output bytes, the exact lines on standard error in order, and the exit status. The case most worth having is `--check` on a table with no balance, because it must still write its file and return 0 where the other two verbs return 1.

@@ -2,7 +2,8 @@
 // made whole, then written whole, and what the teacher is told on
 // standard error.  Everything is said after the last variant has run, so
 // that a WebAssembly run that a stop ends and runs again (platform/guard.h)
-// says each line once.
+// says each line once.  What sets the verbs on a table of variants apart
+// from one another stands in one place, their TableVerb below.
 #include <string>
 
 #include "app/tarvel-table/files.h"
@@ -29,13 +30,16 @@
     return 0;
 }
 
-kit::Made make(const cli::Voice& v, const Command& c, ::table::Input& in) {
-    switch (c.verb) {
-    case Command::Verb::Gift: return kit::gift(in, v.lang);
-    case Command::Verb::Sheets: return kit::sheets(in, v.lang);
-    default: return kit::check(in, v.lang, c.options.bom);
-    }
-}
+// What sets one verb on a table of variants apart from the others.
+struct TableVerb {
+    // Makes the output, whole in memory; says nothing.
+    kit::Made (*make)(const cli::Voice& v, const Command& c, ::table::Input& in);
+    // The output holds the refused rows too, marked: they are not told one
+    // by one, and a table without any balance still gives an output.
+    bool marks_refused;
+    // What is said once the output is written; empty: nothing.
+    std::string (*written)(const cli::Voice& v, const Command& c, const kit::Made& m);
+};
 
 // The input's fault, told; 0 when there is none.
 int input_fault(const cli::Voice& v, const Command& c, const kit::Made& m, const FileInput& in) {
@@ -51,21 +55,54 @@
     return 0;
 }
 
+// The rows that gave nothing, told unless the output marks them; 1 when
+// they leave nothing to write, else 0.
+int tell_refused(const cli::Voice& v, const Command& c, const TableVerb& verb, const kit::Made& m) {
+    if (verb.marks_refused) return 0;
+    for (const std::string& line : m.refused) cli::say(v, line);
+    if (m.variants != 0) return 0;
+    cli::say(v, words::fill(Word::KitNoVariants, v.lang, {input_name(v, c)}));
+    return 1;
+}
+
 std::string check_summary(const cli::Voice& v, const kit::Made& m) {
     return words::fill(Word::KitCheckSummary, v.lang,
                        {words::count(static_cast<long long>(m.rows), Word::NounRow, v.lang), std::to_string(m.right),
                         std::to_string(m.wrong), std::to_string(m.missing), std::to_string(m.refused.size())});
 }
 
-// Where the file went and what it holds.
-void tell_written(const cli::Voice& v, const Command& c, const kit::Made& m) {
-    if (c.verb == Command::Verb::Check) {
-        const std::string summary = check_summary(v, m);
-        cli::say(v, into_file(c) ? words::fill(Word::KitWroteChecked, v.lang, {c.common.output, summary}) : summary);
-    } else if (into_file(c)) {
-        cli::say(v, words::fill(Word::KitWroteMade, v.lang,
-                                {c.common.output, words::count(static_cast<long long>(m.variants), Word::NounVariant, v.lang)}));
+// --check: the summary, with where the file went when there is one.
+std::string written_checked(const cli::Voice& v, const Command& c, const kit::Made& m) {
+    const std::string summary = check_summary(v, m);
+    return into_file(c) ? words::fill(Word::KitWroteChecked, v.lang, {c.common.output, summary}) : summary;
+}
+
+// --gift, --sheets: where the file went and how many variants it holds.
+std::string written_made(const cli::Voice& v, const Command& c, const kit::Made& m) {
+    if (!into_file(c)) return {};
+    return words::fill(Word::KitWroteMade, v.lang,
+                       {c.common.output, words::count(static_cast<long long>(m.variants), Word::NounVariant, v.lang)});
+}
+
+constexpr TableVerb kGift{
+    [](const cli::Voice& v, const Command&, ::table::Input& in) { return kit::gift(in, v.lang); },
+    false, written_made};
+constexpr TableVerb kSheets{
+    [](const cli::Voice& v, const Command&, ::table::Input& in) { return kit::sheets(in, v.lang); },
+    false, written_made};
+constexpr TableVerb kCheck{
+    [](const cli::Voice& v, const Command& c, ::table::Input& in) { return kit::check(in, v.lang, c.options.bom); },
+    true, written_checked};
+
+const TableVerb& table_verb(Command::Verb verb) {
+    switch (verb) {
+    case Command::Verb::Gift: return kGift;
+    case Command::Verb::Sheets: return kSheets;
+    case Command::Verb::Check: return kCheck;
+    case Command::Verb::Table:
+    case Command::Verb::Generate: break; // no verbs on a table of variants: not asked for here
     }
+    return kCheck;
 }
 
 } // namespace
@@ -78,18 +115,13 @@
         return cli::kUsage;
     }
     FileInput in(h);
-    const kit::Made m = make(v, c, in);
+    const TableVerb& verb = table_verb(c.verb);
+    const kit::Made m = verb.make(v, c, in);
     platform::close_input(h);
     if (const int status = input_fault(v, c, m, in)) return status;
-    // A row marked refused by --check is in its output; the others give nothing for it.
-    if (c.verb != Command::Verb::Check)
-        for (const std::string& line : m.refused) cli::say(v, line);
-    if (c.verb != Command::Verb::Check && m.variants == 0) {
-        cli::say(v, words::fill(Word::KitNoVariants, v.lang, {input_name(v, c)}));
-        return 1;
-    }
+    if (const int status = tell_refused(v, c, verb, m)) return status;
     if (const int status = cli::deliver(v, c.common.output, m.bytes)) return status;
-    tell_written(v, c, m);
+    if (const std::string line = verb.written(v, c, m); !line.empty()) cli::say(v, line);
     return 0;
 }
 
